When the library under test does not load, every test here that loads it stops at a bare false from the Loaded() check. Nothing says whether the file is missing, a dependency is missing, or a symbol is unresolved, although the system knows the reason at that moment. Make these load checks report which library was tried and the system's own reason, on Windows and elsewhere. Cover it with a case that loads from a path where no file exists, and check that a successful load carries no reason. What the existing tests verify must stay the same.

The tests here open the built library by name at run time, and each of them begins with the same gate: construct a KLibrary, then ASSERT_TRUE(library.Loaded()). Loaded() compares the module handle with nullptr, so it reduces everything the loader found out to one bit. When the gate fails, googletest can only print that library.Loaded() was false where true was expected. That is the least helpful output at the point where help is needed most, because nothing after the gate runs.

The causes of such a failure differ a great deal. On Windows the DLL may not sit beside the test program, or it may be there while something it imports is missing. On the other platforms the path in COBBLEPAK_LIBRARY_PATH may be wrong, or RTLD_NOW may have hit an unresolved reference. The comment on that constructor says RTLD_NOW is used precisely so that an unresolved reference makes dlopen fail. It is a pity that the name of that symbol is then thrown away.

The system already has the answer. After a failed LoadLibraryA the code is in GetLastError(), and after a failed dlopen the text is in dlerror(). Both are short-lived: a later system call may overwrite the error code, and a later dl call may replace or clear the dlerror() state. The reason therefore has to be taken in the constructor, right after the load. If the accessor asked for it on demand, it could return the outcome of some unrelated call.

So I let both KLibrary classes store the reason in a string member, m_strLoadError, and offer it through LoadError(). The string is empty after a successful load. Both classes need the same interface, because the tests behind the #endif are compiled against whichever class the platform selects. The load gates then stream library.LoadError() into the assertion. Googletest evaluates that message only on failure, so passing runs print nothing new.

On Windows the order of operations deserves care. The present constructor loads the module in its initialiser list. With a string member declared after the handle, that string would be constructed between LoadLibraryA and GetLastError(). This is probably harmless, but I would rather not depend on it. I start m_hModule at nullptr and do the load in the body, so GetLastError() is the next system call after a failed load. The file name goes to the helper as a const char*, so no temporary string is built before the code is read.

The Windows helper, DescribeError, turns the code into text with FormatMessageA. It passes FORMAT_MESSAGE_IGNORE_INSERTS, because some loader messages contain a placeholder such as %1 and there are no arguments to fill it. System messages end with a line break, so I strip that. The number is always part of the result, since FormatMessageA can itself fail and return zero characters. In that case the reason still carries the code, which can be looked up.

For a concrete value, suppose Cobblepak.dll is not beside the test program. Under the present lines the failure says only that library.Loaded() is false. With the new lines it also prints "Cobblepak.dll: error 126: " followed by the system's sentence for that code, which on an English system says that the specified module could not be found. The same code appears when a DLL that Cobblepak.dll depends on is missing, so it does not settle every question. It does rule out other causes, such as a DLL built for the wrong architecture, which gives 193.

On the other side, dlerror() returns a complete sentence, and common implementations already put the path in it. POSIX does not promise that, so I put the file name in front there as well, at the cost of sometimes printing the path twice. Both platforms then give a string that starts with the file and a colon, and one test can check that for both. The pointer from dlerror() may in principle be null, and building a std::string from null is undefined, so a fixed sentence covers that case.

A test needs a load that fails on purpose, and the present constructors take no argument: one names Cobblepak.dll and the other names COBBLEPAK_LIBRARY_PATH. I turn that name into a parameter with the same value as its default. Every existing "KLibrary library;" keeps compiling and loads the same file. I mark the constructor explicit so that a plain string does not silently convert into a loaded library. A separate function that only formats errors would be testable too, but it would not prove that the constructor captures the reason in time.

The new case asks a fresh KScratchDir for a path and creates nothing there, so the load has to fail. With a scratch path of /tmp/x/missing.library, Loaded() is false and the reason must begin with "/tmp/x/missing.library: " and be longer than that prefix. I do not compare the rest of the text, because it depends on the platform, the C library and the system language. The same case then loads the real library and expects an empty reason, so a string that is filled unconditionally would be caught.

I considered a second failing input, a text file that is not a library at all. On Windows the loader can answer that with a dialog about a bad image, depending on the process's error mode, and a test that waits for a click is worse than no test. A missing file takes the same path through the constructor, so it is enough. The case also makes no call to Find on the failed object, because a null handle passed to dlsym can mean a search of the whole process on some systems.

Nothing else has to move. The destructors already skip a null handle, so a KLibrary that failed to load is destroyed safely. The expectations about imports, exports and the merged bytes are untouched. The only difference in the existing tests is the text that goes with a failed load check.

@@ -29,14 +29,22 @@
 // the DLL on exit.
 class KLibrary {
 public:
-    // Found by plain name: the test program sits beside Cobblepak.dll.
-    KLibrary() : m_hModule(LoadLibraryA("Cobblepak.dll")) {}
+    // Found by plain name: the test program sits beside Cobblepak.dll. The load happens in the body
+    // so that nothing runs between a failure and GetLastError, whose value later calls may replace.
+    explicit KLibrary(const char* pszFile = "Cobblepak.dll") : m_hModule(nullptr)
+    {
+        m_hModule = LoadLibraryA(pszFile);
+        if (!m_hModule)
+            m_strLoadError = DescribeError(pszFile, GetLastError());
+    }
     ~KLibrary()
     {
         if (m_hModule)
             FreeLibrary(m_hModule);
     }
     bool Loaded() const { return m_hModule != nullptr; }
+    // The file tried and the system's reason when the load failed; empty when it succeeded.
+    const std::string& LoadError() const { return m_strLoadError; }
     // Cast through void* because GetProcAddress returns a FARPROC; a name the DLL does not export
     // gives nullptr.
     PFN_PACKCOMB Find(const char* pszName) const
@@ -96,13 +104,28 @@
         return pNt->OptionalHeader.DataDirectory[nWhich];
     }
 
+    // The error number is always given, since FormatMessageA may have no text for it. Inserts are
+    // ignored because some loader messages hold a %1 that nothing here could fill.
+    static std::string DescribeError(const char* pszFile, DWORD dwError)
+    {
+        char szReason[512] = "";
+        const DWORD nLength =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           dwError, 0, szReason, sizeof szReason, nullptr);
+        std::string strReason(szReason, nLength);
+        // System messages end with a line break.
+        strReason.erase(strReason.find_last_not_of("\r\n") + 1);
+        return std::string(pszFile) + ": error " + std::to_string(dwError) + ": " + strReason;
+    }
+
     HMODULE m_hModule;
+    std::string m_strLoadError;
 };
 
 TEST(LibraryLoad, ImportsOnlyTheSystem)
 {
     KLibrary library;
-    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
     for (const std::string& strName : library.ImportedLibraries())
         EXPECT_TRUE(strName == "kernel32.dll" || strName == "msvcrt.dll") << strName;
 }
@@ -113,13 +136,25 @@
 public:
     // RTLD_NOW resolves every symbol at load time, so an unresolved reference makes dlopen fail
     // instead of a later call.
-    KLibrary() : m_pHandle(dlopen(COBBLEPAK_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    explicit KLibrary(const char* pszFile = COBBLEPAK_LIBRARY_PATH)
+        : m_pHandle(dlopen(pszFile, RTLD_NOW | RTLD_LOCAL))
+    {
+        if (!m_pHandle) {
+            // Taken at once, because the next dl call may replace the text. The file name is put in
+            // front since dlerror is not bound to mention it.
+            const char* pszReason = dlerror();
+            m_strLoadError =
+                std::string(pszFile) + ": " + (pszReason ? pszReason : "dlopen gave no reason");
+        }
+    }
     ~KLibrary()
     {
         if (m_pHandle)
             dlclose(m_pHandle);
     }
     bool Loaded() const { return m_pHandle != nullptr; }
+    // The file tried and the system's reason when the load failed; empty when it succeeded.
+    const std::string& LoadError() const { return m_strLoadError; }
     PFN_PACKCOMB Find(const char* pszName) const
     {
         return reinterpret_cast<PFN_PACKCOMB>(dlsym(m_pHandle, pszName));
@@ -149,6 +184,7 @@
 
 private:
     void* m_pHandle;
+    std::string m_strLoadError;
 };
 
 #endif
@@ -156,14 +192,14 @@
 TEST(LibraryLoad, ExportsPackCombAlone)
 {
     KLibrary library;
-    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
     EXPECT_EQ(library.ExportedNames(), std::vector<std::string>{"PackComb"});
 }
 
 TEST(LibraryLoad, MergesThroughTheExportFoundByName)
 {
     KLibrary library;
-    ASSERT_TRUE(library.Loaded());
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
     PFN_PACKCOMB pfnPackComb = library.Find("PackComb");
     ASSERT_NE(pfnPackComb, nullptr);
 
@@ -186,5 +222,22 @@
     EXPECT_EQ(pfnPackComb(dir.Path("none.pak").c_str(), strSrc.c_str()), E_INVALIDARG);
 }
 
+TEST(LibraryLoad, GivesTheReasonForAFailedLoad)
+{
+    // The scratch folder is fresh and nothing is written to it, so no file exists at this path.
+    test::KScratchDir dir;
+    const std::string strMissing = dir.Path("missing.library");
+    KLibrary missing(strMissing.c_str());
+    EXPECT_FALSE(missing.Loaded());
+    // Only the file name is compared; the text after it depends on the system and its language.
+    const std::string strPrefix = strMissing + ": ";
+    EXPECT_EQ(missing.LoadError().substr(0, strPrefix.size()), strPrefix);
+    EXPECT_GT(missing.LoadError().size(), strPrefix.size());
+
+    KLibrary library;
+    ASSERT_TRUE(library.Loaded()) << library.LoadError();
+    EXPECT_EQ(library.LoadError(), "");
+}
+
 }  // namespace
 }  // namespace cobblepak
